Three tests for template conversion each assemble their own converter to turn the same letter.dotx into letter.docx, differing only in the files and the store behind it. The test in which the disk fails at each step also keeps a failure counter that merely follows its step number, and it checks the outcome of a run in two separate branches. This makes it hard to see what each test is really about. Please state the shared conversion once and make the failing-disk test simpler to follow. What the tests check must stay exactly as strict as it is.

The same action is written out in three tests: build a TemplateConversion from an office starter, a set of files and errors, then call convert from letter.dotx to folder / "letter.docx". In TheDocumentTakesTheTemplatesPlace the files are the real ones, in ATemplateThatCannotGoIsTold they are staying, and in NothingIsLostWhenAStepFails they are faultyFiles with an office over the faulty store. A reader has to compare the three constructions to find out that only the files and the store differ.

The failing-disk test has a second problem, which is its bookkeeping. It declares failures, starts step at 1 and leaves the loop at the first run in which the store has not failed. Every earlier run has therefore failed, so after ++failures the counter always equals step. The two variables carry the same information, and the reader has to prove that before trusting the check on errors.reports.size(). The result of convert is also checked twice, once as EXPECT_TRUE inside the branch that breaks and once as EXPECT_FALSE after it, although both say that a conversion succeeds exactly when nothing failed.

I put the shared action into the fixture as convertLetter, which takes the TemplateFiles and the FileStore and returns what convert returns. Both parameters are needed, because the failing-disk test must route the office's own reads and writes through the faulty store as well. If the helper always used startWord, failures in the office's saving would no longer be provoked, and the test would quietly lose coverage. The two other tests pass disk, which is the store that startWord uses with the same embedded office, so they get an equivalent application.

A TemplateConversion member in the fixture would be the obvious alternative, but it fits only the test with the real files. The other two would still need their own objects, and a local variable called conversion would then hide the member. A helper that returns a TemplateConversion would cover all three, but each test would still repeat the paths. Since these tests share the source and target as well, a helper for the whole action removes more. A test that needs another target can still build its own conversion.

In the loop I drop failures and declare step before the for statement, so that it is still available afterwards. The two outcome checks become one comparison of converted with !store.hasFailed(). I keep converted as a separate variable on purpose: if the call to convertLetter stood inside EXPECT_EQ next to hasFailed, the order in which the two arguments are evaluated would be unspecified, and hasFailed might be read before the conversion has run.

The final bound needs care, because the last value of step belongs to the successful run and is one higher than the number of failures. Suppose the store can fail at seven operations. Today failures ends at 7, step 8 breaks, and 7 > 5 holds. With the new lines step ends at 8, and 8 > 6 holds. With only five failing operations, failures ends at 5 and 5 > 5 does not hold; step ends at 6 and 6 > 6 does not hold either. So EXPECT_GT(step, 6) draws the line in the same place as EXPECT_GT(failures, 5).

The check on reports follows the same reasoning. At step 1 the store fails at its first operation, convert returns false, and failures becomes 1, so one report is expected; the new line expects step reports, which is also 1. At step 3 both forms expect 3. The checks on the bytes of letter.dotx, on the earlier letter.docx and on the count of temporary copies stay, with step still streamed into their messages.

Some smaller things follow. The failing-disk test no longer needs the path that makeLetter returns, so it just calls the function. The other two tests still use path, one for fileExists and the other in the expected report, so it stays there. The comments about the number of reports and the minimum number of failing steps mention the counter's meaning and have to speak of the step instead. No further test is needed, since this only restates existing checks; the existing ones should pass as before.

@@ -37,6 +37,13 @@
         document->SaveAs(path, wordFormatOf(path));
         return path;
     }
+    /// Converts letter.dotx to letter.docx and returns whether that succeeded. The embedded office reads and
+    /// writes through the store, the conversion itself through the files.
+    bool convertLetter(TemplateFiles& templateFiles, FileStore& store) {
+        TemplateConversion conversion{
+            [&store] { return makeWordApplication(OfficeKind::Embedded, store); }, templateFiles, errors};
+        return conversion.convert(folder / "letter.dotx", folder / "letter.docx");
+    }
     [[nodiscard]] std::string bodyOf(const std::string& name) const {
         return shownBody(folder.bytesOf(name));
     }
@@ -83,8 +90,7 @@
     // removed.
     folder.put("letter.docx", "an earlier one");
     const long copies = temporaryCopies();
-    TemplateConversion conversion{[this] { return startWord(); }, files, errors};
-    EXPECT_TRUE(conversion.convert(path, folder / "letter.docx"));
+    EXPECT_TRUE(convertLetter(files, disk));
     EXPECT_EQ(bodyOf("letter.docx"), "the letter\n");
     EXPECT_FALSE(disk.fileExists(path));
     EXPECT_EQ(folder.bytesOf("letter.dotx.bak"), bytes);
@@ -131,36 +137,29 @@
 
 /// The disk fails at each step in turn.
 TEST_F(ConvertingTemplates, NothingIsLostWhenAStepFails) {
-    const std::string path = makeLetter("letter.dotx", "the letter");
+    makeLetter("letter.dotx", "the letter");
     const std::string bytes = folder.bytesOf("letter.dotx");
     folder.put("letter.docx", "an earlier one");
     const long copies = temporaryCopies();
-    int failures = 0;
     // Step n makes the store fail at its nth operation. The loop stops at the first step where
     // nothing failed, and that run must be a successful conversion.
-    for (int step = 1;; ++step) {
+    int step = 1;
+    for (;; ++step) {
         FaultyFileStore store(disk, step);
         DiskTemplateFiles faultyFiles(store);
-        TemplateConversion conversion{[&] { return makeWordApplication(OfficeKind::Embedded, store); },
-                                      faultyFiles, errors};
-        const bool converted = conversion.convert(path, folder / "letter.docx");
+        const bool converted = convertLetter(faultyFiles, store);
         // Even a failed attempt must leave no conversion copy in the temporary folder.
         EXPECT_EQ(temporaryCopies(), copies) << step;
-        if (!store.hasFailed()) {
-            EXPECT_TRUE(converted);
-            break;
-        }
-        ++failures;
-        EXPECT_FALSE(converted) << step;
+        EXPECT_EQ(converted, !store.hasFailed()) << step;
+        if (!store.hasFailed()) break;
         EXPECT_EQ(folder.bytesOf("letter.dotx"), bytes) << step;
         EXPECT_EQ(folder.bytesOf("letter.docx"), "an earlier one") << step;
-        // Reports add up over the loop, so after each failed step their number equals the failures
-        // so far.
-        EXPECT_EQ(errors.reports.size(), static_cast<std::size_t>(failures)) << step;
-    }
-    // More than five failing steps show that at least six separate operations could each break the
-    // conversion. The backup comes only from the final, successful run.
-    EXPECT_GT(failures, 5);
+        // Every step up to this one has failed and added one report.
+        EXPECT_EQ(errors.reports.size(), static_cast<std::size_t>(step)) << step;
+    }
+    // Only the last step succeeded. When it is above 6, at least six separate operations could each
+    // break the conversion. The backup comes only from that final run.
+    EXPECT_GT(step, 6);
     EXPECT_EQ(folder.bytesOf("letter.dotx.bak"), bytes);
 }
 
@@ -195,10 +194,9 @@
 TEST_F(ConvertingTemplates, ATemplateThatCannotGoIsTold) {
     const std::string path = makeLetter("letter.dotx", "the letter");
     StayingFiles staying(files);
-    TemplateConversion conversion{[this] { return startWord(); }, staying, errors};
     // The conversion still counts as done and the document is written. Both failed deletes are
     // reported, the temporary copy first.
-    EXPECT_TRUE(conversion.convert(path, folder / "letter.docx"));
+    EXPECT_TRUE(convertLetter(staying, disk));
     EXPECT_EQ(bodyOf("letter.docx"), "the letter\n");
     ASSERT_EQ(staying.copies.size(), 1U);
     EXPECT_THAT(
